unicode_to_cp437() already accepts beta, mu and the ohm sign as stand-ins for the code page characters they resemble, but other characters with an equally close match give -1. Pasted or typed text can therefore lose a plain-looking minus sign or hyphen. Please also accept the minus sign, hyphen, non-breaking hyphen, Greek question mark, Greek ano teleia, dot operator, phi symbol, empty set, element-of, summation, Kelvin and Angstrom signs, each giving the byte of the character it looks like. The three existing stand-ins must keep their bytes, and characters that belong to the code page must convert as before.

unicode_to_cp437() first returns printable ASCII unchanged and rejects 0, and then it tests three code points by hand: 0x03b2 gives 0xe1, 0x03bc gives 0xe6 and 0x2126 gives 0xea. Everything else goes to the search, which needs an exact match in unicode_of. The three tests exist because Unicode has several code points for shapes that the code page holds once. The principle is sound, but it stops at three characters, and others in the same position are refused.

The minus sign U+2212 shows the gap best. It lies outside 0x20 to 0x7e, it is not 0, and it equals none of the three constants, so it reaches the search. unicode_of does not contain it, and the result is -1, although '-' at 0x2d looks practically the same. U+2010 and U+2011 fare the same way. In key_decode.cpp the result of this function becomes the character of a key, so a -1 there probably means that the input is dropped. What exactly happens to it still has to be checked in that file.

I could add twelve more if lines, but fifteen of them in a row would bury the function's logic, and each one would repeat the same shape. A small table named lookalikes, with a code point and a byte per entry, states the same facts as data, which is how the rest of this file works. The function then needs a single loop in place of the three tests. The three existing pairs move into the table with the same values, so there is one list to maintain and not two.

I choose entries by one rule: the character is outside the code page, and its usual shape is the same as, or very close to, a character inside it. That admits the Kelvin sign for 'K', the Angstrom sign for 0x8f, the summation sign for capital sigma and the dot operator for the middle dot. The empty set for phi and element-of for epsilon are the loosest pairs, but they are still recognisable. I leave curly quotes and long dashes out, because turning them into ASCII is a typographic substitution and not a matter of equal shape.

The loop stays where the three tests are, ahead of the search, so a table entry wins over an exact match. A careless entry for a character that unicode_of already holds would therefore redirect it and break the round trip from byte to Unicode and back that the function's comment promises. I could run the search first, but the bad entry would then sit there without effect and nobody would notice. I prefer a static_assert that compares every entry with unicode_of, so that such a mistake fails the build. It also rules out entries for printable ASCII, because unicode_of holds those characters too.

With the table in place, 0x2212 passes the ASCII and zero checks, matches its entry and returns 0x2d instead of -1. For 0x2126 the result is 0xea under both the present tests and the new loop. The code field is 16 bits wide, but cp remains a uint32_t in the comparison, so 0x12212 is not cut down to 0x2212 and doesn't match by accident. Zero still returns -1 before the loop is reached.

The conversion loses information, as it already does for beta and mu. A pasted empty set becomes byte 0xed, and cp437_to_unicode() later gives the code point of phi for it. That seems better than refusing the character, but the function's comment should say so. The comment at the top of the file also needs mending, because it says that the way back has no table of its own.

A test should pin all fifteen pairs, including the three old ones, and should check that codes 1 to 255 still survive the round trip. It should also keep a character without any likeness, such as a CJK ideograph, at -1. Existing tests need a look in case one of them uses a newly accepted character as its example of an unsupported one, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Translates single code page 437 bytes to UTF-8, to plain ASCII or to a Unicode value, and
  * Unicode back to a byte. The three tables are indexed by the byte itself and have 256 entries, so
  * no byte value can run past them. utf8_glyphs and unicode_of describe the same characters and
- * must be changed together, or drawing and conversion would disagree. The way back has no table of
- * its own: it searches unicode_of.
+ * must be changed together, or drawing and conversion would disagree. The way back searches
+ * unicode_of, helped by a fourth, short table: lookalikes is keyed by code point and lists
+ * characters outside the code page that are drawn like one inside it.
  */
 #include "platform/glyphs.h"
 
@@ -99,6 +100,40 @@
     "++++-++++++++-+++++++++++++#####"
     "\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?=+><\?\?/~o..\?\?2# ";
 
+// A character outside the code page and the byte whose picture it shares.
+struct Lookalike {
+    uint16_t code;
+    uint8_t ch;
+};
+
+// Only for shapes that are the same or very close, not for loose substitutes.
+constexpr Lookalike lookalikes[] = {
+    {0x037e, 0x3b},  // Greek question mark for semicolon
+    {0x0387, 0xfa},  // Greek ano teleia for middle dot
+    {0x03b2, 0xe1},  // beta for sharp s
+    {0x03bc, 0xe6},  // mu for micro sign
+    {0x03d5, 0xed},  // phi symbol for phi
+    {0x2010, 0x2d},  // hyphen for hyphen-minus
+    {0x2011, 0x2d},  // non-breaking hyphen for hyphen-minus
+    {0x2126, 0xea},  // ohm sign for omega
+    {0x212a, 0x4b},  // Kelvin sign for K
+    {0x212b, 0x8f},  // Angstrom sign for A with ring
+    {0x2205, 0xed},  // empty set for phi
+    {0x2208, 0xee},  // element-of for epsilon
+    {0x2211, 0xe4},  // summation for capital sigma
+    {0x2212, 0x2d},  // minus sign for hyphen-minus
+    {0x22c5, 0xfa},  // dot operator for middle dot
+};
+
+// Lookalikes are tried before unicode_of, so an entry found in both would hide the exact match.
+constexpr bool lookalikes_outside_page() {
+    for (const Lookalike& look : lookalikes)
+        for (uint16_t code : unicode_of)
+            if (code == look.code) return false;
+    return true;
+}
+static_assert(lookalikes_outside_page(), "a lookalike is itself in code page 437");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run. It holds one to three
@@ -113,16 +148,16 @@
 uint32_t cp437_to_unicode(uint8_t ch) { return ch == 0 ? 0 : unicode_of[ch]; }
 
 // Gives the code page byte, or -1 when the character has none. Codes 1 to 255 survive a trip
-// through cp437_to_unicode() and back; 0 does not.
+// through cp437_to_unicode() and back; 0 does not. A lookalike gives the byte of the character it
+// resembles, so the trip from Unicode to a byte and back may change it.
 int unicode_to_cp437(uint32_t cp) {
     // Printable ASCII maps to itself, which spares common text the search. 0x7f is left out
     // because that code shows U+2302, so U+007F itself ends as -1.
     if (cp >= 0x20 && cp < 0x7f) return static_cast<int>(cp);
     if (cp == 0) return -1;
-    // Greek letters that fonts draw the same as the table's forms.
-    if (cp == 0x03b2) return 0xe1;  // beta for sharp s
-    if (cp == 0x03bc) return 0xe6;  // mu for micro sign
-    if (cp == 0x2126) return 0xea;  // ohm sign for omega
+    // Letters and signs that fonts draw like the table's forms.
+    for (const Lookalike& look : lookalikes)
+        if (look.code == cp) return look.ch;
     // Starts at 1 so that code 0, listed as a space, is never an answer. For example, U+00E9 is
     // found at index 0x82 and U+263A at 1.
     for (int i = 1; i < 256; ++i)
